The calculator's state-file tests are hard to read and check less than they claim. Expected files are spelled out as literals broken around every separator byte. The test that is meant to prove the last tape rows are kept only counts them. Nothing checks that a half-finished operation can be completed after reopening, or that each formula returns to its own line.

Make the expected files readable and keep one literal as the reference for the format. Pin those behaviours, and cover all pairings of the two decimal signs. Last rows and damaged files should be separate tests. No existing check may be weakened.

The state-file tests compare whole files, so each expected text is a string of CR LF pairs with the byte `\xB7` between the parts of a tape row. A hexadecimal escape in C++ takes every hex digit after it, so `"\xB7100"` would not mean the separator followed by 100. That is why the literals are cut after each separator and a single row is spread over three lines. The eye has to count `\r\n` pairs to learn whether a value is a formula line or the first row.

The layout itself is simple: decimals, memory, five formula lines, then one line per row, with no line end after the last. I want tests to state those values and let one small function lay them out. `tapeRow` joins an operation, an amount and a total with the separator, and `stateText` joins the lines. With `kDot` as a `char`, the trap of the escape sequence disappears, including for the damaged row that ends in `extra`, whose first letter is a hex digit.

There is a danger in building expected texts with a helper: a wrong helper makes wrong expectations look right. So the long literal in `WritesTheStateByteForByte` stays exactly as it is. Next to it I compare the same bytes with what `stateText` gives for those values. If the helper ever departs from the format, that test fails first and the literal shows which side is wrong.

I considered parsing the written file back into fields and comparing the fields. That would read well, but it would hide an extra line end or a missing separator, which are the details a saved file depends on. Comparing complete texts keeps that strictness.

The most serious gap is in `KeepsTheLastRowsAndReadsDamagedFiles`. It types `1+` 1991 times, saves, reopens and expects `LASTREC()` to be 9 + 1024. A writer that kept the first 1024 rows would pass that check just as well. Each `1+` adds a row whose total is its own position, so the content tells the rows apart. After 1991 of them, the first kept row must be `+|1|968` and the last `+|1|1991`.

The limit deserves cases at its edge too. With 1024 rows typed nothing is dropped, so the first row back is `+|1|1`. With 1025 typed exactly one goes, so the first is `+|1|2`. The present count is 1033 table rows in both situations and cannot distinguish them. I keep that count in each case, and the check on the table before saving becomes 9 plus the number typed, which is still 2000 for 1991 rows.

The damaged-file cases share nothing with the row limit except the file, so they become `ReadsDamagedFiles`. A failure then names the subject that broke. Anyone who filters tests by name has to know that the combined name is gone. The decimal-sign test also gets a new name, because it no longer covers only the other sign.

Those damaged cases check the decimals, the memory, the row count and `TEXTOIMPORTE`. For the file with a final CR LF, `TEXTOIMPORTE` comes from the extra blank row, so the real row before it is never looked at. I add the first tape row to each case. For that file it is `+|4|4`, for a row with its parts missing it is `+||`, and for the overlong amount it is twenty nines with a total of 1. That last value also shows that the extra part does not leak into the total. I do not assert the operation text of the blank row after the final CR LF, because its exact blanks are a detail these checks do not settle.

Saving is only useful if work can continue. The present test reopens a finished result and presses `+`, and the decimal-sign test continues an open `+`. An open subtraction, multiplication or division is not continued after reopening. The new table splits a calculation at the save: `6x`, save, reopen, then `3=` must show 18, and `100+` followed by `16%` must show 116. I also compare the number of rows and the last row with a calculator that receives all the keys without a save. That comparison uses a separate object, so it does not depend on where saving leaves the record position.

For the settings, the existing literal fills only F2. A reader that shifted the later formulas by one line could pass. The new cases fill all five, then leave gaps so that F3 and F6 hold text between empty lines, then fill only F6. The same cases use decimals 0, 3 and 4 and a negative memory. With a memory of -2.5 the second line must be `-2,5`, and the reopened calculator must hold -2.5 again. I compare both the bytes and the values, because a writer and a reader with the same mistake would still agree with each other.

The decimal-sign test currently lists two planted files and two rewritten ones, which differ only in the sign. A lambda that takes the sign replaces all four. Looping over the sign the file was written under and the sign in use gives four pairings instead of two. The pairings with the same sign matter because a conversion applied without need could damage an amount: `1234.5` under `.` has to stay 1234.5. After `0.25+` is typed, the whole file must carry the current sign, with 1234.75 as the last total.

`HalfCentsAreTapedAsTheSuiteRoundsThem` checks only how the file ends. It can compare the complete text, since the decimals are set to 2 and the memory is untouched, and the equality includes everything the old check covered. The last row leaves a `-` open on a total of 3,98. After reopening, typing `0,98=` should show `3,00`, which confirms that the rounded total is the one carried forward.

Two smaller checks fit beside existing ones. The comment on the reopened 116 says nothing is pending, but no line verifies it, so I test `OPERACIONPENDIENTE` with `rt::empty`, which accepts an empty text or blanks alike. For a missing file, the state text should equal that of an untouched calculator, which also covers the memory and the formulas.

The save-then-read pair occurs in several tests, so the fixture gets `reopen`, which takes both calculators by reference. Returning a calculator by value would require copying or moving an object that owns a table, and I see no reason to depend on that in a test. The helpers use `std::array`, `std::string` and `std::vector`, and one case copies formulas with `std::copy`, so the file should include those headers itself. The calculator's own code needs no change for any of this.

@@ -5,8 +5,12 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "data/globals.h"
@@ -297,6 +301,27 @@
     EXPECT_FALSE(core.formulaEnabled(3));
 }
 
+// The middle dot between the parts of a tape row in the state file.
+constexpr char kDot = '\xB7';
+
+// A row of the tape as the state file holds it.
+std::string tapeRow(std::string_view operation, std::string_view amount, std::string_view total) {
+    return std::string(operation) + kDot + std::string(amount) + kDot + std::string(total);
+}
+
+// The text of a state file: the decimals, the memory, the formulas F2 to F6 and the rows of the
+// tape, one a line, with no line end after the last.
+std::string stateText(std::string_view decimals, std::string_view memory,
+                      const std::array<std::string, 5>& formulas,
+                      const std::vector<std::string>& rows = {}) {
+    std::string text = std::string(decimals) + "\r\n" + std::string(memory);
+    for (const std::string& formula : formulas)
+        text += "\r\n" + formula;
+    for (const std::string& row : rows)
+        text += "\r\n" + row;
+    return text;
+}
+
 class CalcuDatTest : public testing::FolderTest {
   protected:
     void SetUp() override {
@@ -305,6 +330,11 @@
     }
     std::string bytes() const { return testsupport::readBytes(file_); }
     void write(std::string_view text) const { testsupport::writeBytes(file_, text); }
+    // Saves `from` and opens `to` on the file it wrote.
+    void reopen(CalculatorCore& from, CalculatorCore& to) const {
+        ASSERT_TRUE(from.GRABADB(file_));
+        to.LEEDB(file_);
+    }
     std::string file_;
 };
 
@@ -325,12 +355,18 @@
               "16\r\n     \xB7"
               "116\xB7");
 
+    // stateText, which the other tests expect files with, gives these very bytes.
+    EXPECT_EQ(bytes(), stateText("-1", "12,5", {"TOTAL*1,16"},
+                                 {tapeRow("+", "100", "100"), tapeRow("%", "16", "16"),
+                                  tapeRow("     ", "116", "")}));
+
     // Reopened: the tape ends with 116, nothing pending, "+" goes on from it.
     CalculatorCore reopened;
     reopened.LEEDB(file_);
     EXPECT_EQ(reopened.TABLAHISTORICO.LASTREC(), 12);
     EXPECT_EQ(reopened.FORMULAS[2], "TOTAL*1,16");
     EXPECT_EQ(reopened.VALORMEMORIA, 12.5);
+    EXPECT_TRUE(rt::empty(reopened.OPERACIONPENDIENTE));
     reopened.OPERACION("+");
     EXPECT_EQ(tape(reopened).back(), "+|116|116");
 
@@ -339,36 +375,101 @@
     EXPECT_TRUE(core.calcuDatText().ends_with("\r\n     \xB7\xB7"));
 }
 
-TEST_F(CalcuDatTest, KeepsTheLastRowsAndReadsDamagedFiles) {
-    CalculatorCore core;
-    for (int i = 0; i < 1991; ++i)
-        type(core, "1+");
-    EXPECT_EQ(core.TABLAHISTORICO.LASTREC(), 2000);
-    ASSERT_TRUE(core.GRABADB(file_));
-    CalculatorCore back;
-    back.LEEDB(file_);
-    EXPECT_EQ(back.TABLAHISTORICO.LASTREC(), 9 + 1024);
-
+TEST_F(CalcuDatTest, KeepsTheDecimalsTheMemoryAndEachFormula) {
+    struct Case {
+        int decimals;
+        double memory;
+        const char* memoryText;
+        std::array<std::string, 5> formulas;  // F2 to F6
+    };
+    const Case cases[] = {
+        {0, -2.5, "-2,5", {"TOTAL*1,16", "F2-TOTAL", "MEMORIA/2", "TOTAL+5", "F3+1"}},
+        {3, 0, "0", {"", "TOTAL+5", "", "", "F3*2"}},  // an empty formula keeps its line
+        {4, 12.5, "12,5", {"", "", "", "", "TOTAL/2"}},
+    };
+    for (const Case& c : cases) {
+        CalculatorCore core;
+        core.NUMDECIMALES = c.decimals;
+        core.VALORMEMORIA = c.memory;
+        std::copy(c.formulas.begin(), c.formulas.end(), core.FORMULAS.begin() + 2);
+        CalculatorCore back;
+        reopen(core, back);
+        EXPECT_EQ(bytes(), stateText(std::to_string(c.decimals), c.memoryText, c.formulas));
+        EXPECT_EQ(back.NUMDECIMALES, c.decimals);
+        EXPECT_EQ(back.VALORMEMORIA, c.memory);
+        EXPECT_EQ(back.FORMULAS, core.FORMULAS);
+    }
+}
+
+// A calculation cut in two by saving and reopening ends as the one typed in one go.
+TEST_F(CalcuDatTest, AReopenedTapeGoesOnWhereItWasLeft) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* shown;  // RESULTADO
+    };
+    const Case cases[] = {
+        {"6+", "3=", "9"},     {"6-", "3=", "3"},   {"6x", "3=", "18"},    {"6/", "3=", "2"},
+        {"100+", "16%", "116"}, {"80-", "100I", "20"}, {"2+3=", "*4=", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.after);
+        CalculatorCore core;
+        type(core, c.before);
+        CalculatorCore back;
+        reopen(core, back);
+        type(back, c.after);
+        EXPECT_EQ(back.resultadoShown, c.shown);
+
+        CalculatorCore whole;
+        type(whole, std::string(c.before) + c.after);
+        EXPECT_EQ(tape(back).size(), tape(whole).size());
+        EXPECT_EQ(tape(back).back(), tape(whole).back());
+    }
+}
+
+TEST_F(CalcuDatTest, KeepsTheLastRows) {
+    struct Case {
+        int typed;          // rows of the tape, the total of each its place on it
+        const char* first;  // the first row kept
+    };
+    const Case cases[] = {{1024, "+|1|1"}, {1025, "+|1|2"}, {1991, "+|1|968"}};
+    for (const Case& c : cases) {
+        CalculatorCore core;
+        for (int i = 0; i < c.typed; ++i)
+            type(core, "1+");
+        EXPECT_EQ(core.TABLAHISTORICO.LASTREC(), 9 + c.typed);
+        CalculatorCore back;
+        reopen(core, back);
+        EXPECT_EQ(back.TABLAHISTORICO.LASTREC(), 9 + 1024);
+        const auto rows = tape(back);
+        ASSERT_EQ(rows.size(), 1024u);
+        EXPECT_EQ(rows.front(), c.first);
+        EXPECT_EQ(rows.back(), "+|1|" + std::to_string(c.typed));
+    }
+}
+
+TEST_F(CalcuDatTest, ReadsDamagedFiles) {
     struct Case {
         std::string text;
         int decimals;
         double memory;
         int64_t rows;  // of the table
         const char* amount;
-    };
-    const Case cases[] = {
-        {"2\r\n3,5\r\n\r\n\r\n\r\n\r\n\r\n+\xB7"
-         "4\xB7"
-         "4\r\n",
-         2, 3.5, 11, ""},                                       // a final CR LF: one more blank row
-        {"7\r\nabc\r\n\r\n\r\n\r\n\r\n", -1, 0, 9, ""},         // decimals out of range, no number
-        {"x\r\n1\r\n\r\n\r\n\r\n", -1, 0, 9, ""},               // fewer than seven lines
-        {"1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7", 1, 0, 10, ""},  // missing parts stay blank
-        {"0\r\n0\r\n\r\n\r\n\r\n\r\n\r\n+\xB7" + std::string(40, '9') +
-             "\xB7"
-             "1\xB7"
-             "extra",
-         0, 0, 10, "99999999999999999999"},  // cut to the field widths, extra parts ignored
+        const char* firstRow;  // of the tape; "" when it has none
+    };
+    const Case cases[] = {
+        // A final CR LF: one more blank row.
+        {stateText("2", "3,5", {}, {tapeRow("+", "4", "4")}) + "\r\n", 2, 3.5, 11, "", "+|4|4"},
+        // Decimals out of range, no number.
+        {stateText("7", "abc", {}), -1, 0, 9, "", ""},
+        // Fewer than seven lines.
+        {"x\r\n1\r\n\r\n\r\n\r\n", -1, 0, 9, "", ""},
+        // Missing parts stay blank.
+        {stateText("1", "0", {}, {std::string("+") + kDot}), 1, 0, 10, "", "+||"},
+        // Cut to the field widths, extra parts ignored.
+        {stateText("0", "0", {}, {tapeRow("+", std::string(40, '9'), "1") + kDot + "extra"}), 0, 0,
+         10, "99999999999999999999", "+|99999999999999999999|1"},
     };
     for (const Case& c : cases) {
         write(c.text);
@@ -378,54 +479,43 @@
         EXPECT_EQ(read.VALORMEMORIA, c.memory) << c.text;
         EXPECT_EQ(read.TABLAHISTORICO.LASTREC(), c.rows) << c.text;
         EXPECT_EQ(read.TEXTOIMPORTE, c.amount) << c.text;
+        const auto rows = tape(read);
+        EXPECT_EQ(rows.empty() ? "" : rows.front(), c.firstRow) << c.text;
     }
     fs::remove(file_);
     CalculatorCore missing;
     missing.LEEDB(file_);
     EXPECT_EQ(missing.TABLAHISTORICO.LASTREC(), 9);
     EXPECT_EQ(missing.NUMDECIMALES, -1);
+    EXPECT_EQ(missing.calcuDatText(), stateText("-1", "0", {}));
 }
 
 // The state file's amounts carry the decimal sign in use when they were written. After the
 // general parameters change it, the memory and the open line read as they were written, and
 // the file is written back with today's sign: "1234,5" read under "." gave 12345, and the open
 // total "1234,50" 1,2345.
-TEST_F(CalcuDatTest, AmountsWrittenUnderTheOtherDecimalSignReadBackAsTheyWere) {
-    const struct {
-        const char* sign;
-        std::string planted;
-        const char* rewritten;
-    } cases[] = {
-        {".",
-         "2\r\n1234,5\r\n\r\n\r\n\r\n\r\n\r\n+\xB7"
-         "1234,50\xB7"
-         "1234,50",
-         "2\r\n1234.5\r\n\r\n\r\n\r\n\r\n\r\n+\xB7"
-         "1234.50\xB7"
-         "1234.50\r\n+\xB7"
-         "0.25\xB7"
-         "1234.75"},
-        {",",
-         "2\r\n1234.5\r\n\r\n\r\n\r\n\r\n\r\n+\xB7"
-         "1234.50\xB7"
-         "1234.50",
-         "2\r\n1234,5\r\n\r\n\r\n\r\n\r\n\r\n+\xB7"
-         "1234,50\xB7"
-         "1234,50\r\n+\xB7"
-         "0,25\xB7"
-         "1234,75"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sign);
-        PONSEPARADORES(c.sign);
-        write(c.planted);
-        CalculatorCore core;
-        core.LEEDB(file_);
-        EXPECT_EQ(core.VALORMEMORIA, 1234.5);
-        EXPECT_EQ(core.VALORTOTAL, 1234.5);
-        type(core, std::string("0") + c.sign + "25+");
-        ASSERT_TRUE(core.GRABADB(file_));
-        EXPECT_EQ(bytes(), c.rewritten);
+TEST_F(CalcuDatTest, AmountsReadBackAsWrittenUnderEitherDecimalSign) {
+    // The file under a decimal sign, before or after a quarter is added to the open total.
+    const auto savedUnder = [](const std::string& sign, bool quarterAdded) {
+        const std::string open = "1234" + sign + "50";
+        std::vector<std::string> rows{tapeRow("+", open, open)};
+        if (quarterAdded)
+            rows.push_back(tapeRow("+", "0" + sign + "25", "1234" + sign + "75"));
+        return stateText("2", "1234" + sign + "5", {}, rows);
+    };
+    for (const char* was : {",", "."}) {
+        for (const char* now : {",", "."}) {
+            SCOPED_TRACE(std::string("written under ") + was + ", read under " + now);
+            PONSEPARADORES(now);
+            write(savedUnder(was, false));
+            CalculatorCore core;
+            core.LEEDB(file_);
+            EXPECT_EQ(core.VALORMEMORIA, 1234.5);
+            EXPECT_EQ(core.VALORTOTAL, 1234.5);
+            type(core, std::string("0") + now + "25+");
+            ASSERT_TRUE(core.GRABADB(file_));
+            EXPECT_EQ(bytes(), savedUnder(now, true));
+        }
     }
     PONSEPARADORES(",");
 }
@@ -436,16 +526,14 @@
     CalculatorCore core;
     core.NUMDECIMALES = 2;
     type(core, "2,675+1,005+0,285-");
-    ASSERT_TRUE(core.GRABADB(file_));
-    EXPECT_TRUE(
-        bytes().ends_with("+\xB7"
-                          "2,68\xB7"
-                          "2,68\r\n+\xB7"
-                          "1,01\xB7"
-                          "3,69\r\n-\xB7"
-                          "0,29\xB7"
-                          "3,98"))
-        << bytes();
+    CalculatorCore back;
+    reopen(core, back);
+    EXPECT_EQ(bytes(), stateText("2", "0", {},
+                                 {tapeRow("+", "2,68", "2,68"), tapeRow("+", "1,01", "3,69"),
+                                  tapeRow("-", "0,29", "3,98")}));
+    // The open "-" goes on from the rounded total.
+    type(back, "0,98=");
+    EXPECT_EQ(back.resultadoShown, "3,00");
 }
 
 TEST_F(CalcuDatTest, AFailedWriteKeepsTheOldFile) {
